Screens cannot safely present or dismiss from inside their own appearance callbacks. A screen that dismisses itself in viewDidLoad() still ends up in the window with no presenter, so it can no longer be dismissed. Dismissing or presenting from viewWillDisappear() makes departing screens reappear or strands new ones, and child screens can be left following the abandoned direction. Such calls should leave the window, the presentation links and the appearance callbacks consistent, and every accepted completion must still run. During a dismissal, a departing screen should no longer report the already removed screen above it as presented.

The common cause is that each function here decides what to do, calls overridable methods, and then carries on as if nothing happened during those calls. viewDidLoad(), viewWillAppear(), viewWillDisappear() and the did callbacks are application code, and presenting or dismissing from them is an ordinary thing to do. The links presented_ and presenting_ and the field appearance_ can therefore differ after a callback from what they were before it, and the present code does not look at them again.

The clearest case is a presentation. presentViewControllerAnimatedCompletion() links host and screen before the view loads, deliberately, so that viewDidLoad() can find its presenter. That also means viewDidLoad() can dismiss. The dismissal clears both links, then control returns to the presentation, which adds the view to the window and calls beginAppearanceTransition(true, animated) on a screen that nobody presents.

Take a visible host A and a full-screen S whose viewDidLoad() dismisses it. Under the present lines A gets viewWillDisappear() and then viewWillAppear(), S leaves the chain, and S's view is still added to the window. S then gets viewWillAppear(), and viewDidAppear() from the queued block. A later dismissal asked of S finds neither a presented nor a presenting screen, so it only runs its completion and the view stays. Under the new lines A gets the same callbacks, but S's view is never added and S gets no appearance callbacks. The completion of the presentation still runs from the queue.

The remedy in the presentation is to ask after each call whether the link still stands. The stillPresented lambda compares both ends, host.presented_ and screen->presenting_, because a callback could also have put a different screen in that place. I check before the host begins to disappear, before the view is loaded, before it is added and before the screen begins to appear. The check before loading matters when the host's viewWillDisappear() is what dismisses: there is no point in loading a view for a screen that has already gone.

I could treat a presentation that is cut short like a refused one and drop its completion, but the call was accepted and its completion runs today, so I keep that. Calling finishPresentation() in every case is harmless, because endAppearanceTransition() only finishes a change that is pending. The dismissal made inside the callback queues its block first, so A's viewDidAppear() comes from there, and the presentation's block has only the completion left to run.

Dismissal has a related problem with nested dismissals. Let A present B and B present C, with C full-screen, and let C call dismiss from its own viewWillDisappear(). When A dismisses, C's callback starts a second dismissal whose host is B. Under the present lines that second call begins B's appearance, so B gets viewWillAppear(), and the outer loop then reaches B and gives it viewWillDisappear(). B was hidden and is about to go, so it should get neither callback. With the new lines the nested request joins the dismissal already under way, and B gets no callback.

Joining needs to know which dismissals are in progress. A flag on the controller would be natural, but the class declaration lives in a header that other code shares, and the information is only needed during one synchronous loop. RunningDismissal keeps it in this file as a small stack of scope objects. removing() walks from the requested screen down through its presenters and looks for the lowest screen of a running dismissal. These calls belong to the main thread, as QUORVEX_REQUIRE_MAIN_THREAD() states, so a plain static pointer is enough.

The scope object must end before the host reappears. The host's viewWillAppear() may legitimately present and dismiss again, and such a request must not be taken for part of a dismissal that has already removed its screens. The joined completions run after the did callbacks and before the first caller's completion. That matches today's relative order, where the nested block is queued first. It also keeps the first caller's completion last, and there is a caller that presents its next screen from exactly such a completion.

Presenting from viewWillDisappear() is the other half. If C presents D at that moment, the present code accepts it, then resets C's presented_ and moves on. D is not in the chain vector, which was collected earlier, so D's view stays in the window with no link from the host to reach it. Refusing the call would be simpler, but a refusal stops builds with programmer checks, and this call is accepted today. So the new loop looks for the topmost screen again on every turn: D is found above C, is taken down first, and C follows.

That loop ends because a screen that is no longer visible returns early from beginAppearanceTransition(false, animated), so its second visit changes nothing and it is unlinked. Only a screen that presents a fresh screen from viewWillDisappear() without end would keep it going, and I accept that. Both ends of a link are now cleared together. As a consequence, when B's viewWillDisappear() runs after C has been removed, B's presented_ is already empty, whereas today it still names C although C has lost its presenter. That is a visible difference, and the consistent answer is the one I want.

A callback can also reach further down than the running dismissal. Suppose B dismisses a full-screen C, and C's viewWillDisappear() asks A to dismiss. That request covers B as well, so it is a dismissal of its own and removes C and B. Today the outer call then begins B's appearance although B is gone. I remember the host's presenter before the loop and let the host reappear only if that presenter is unchanged and the host presents nothing. The outer completion still runs, after the inner block has finished C and B.

The appearance functions need the same care for children. If a parent's viewWillAppear() reverses the change, the nested beginAppearanceTransition(false, animated) visits the children first, and then the outer loop starts them appearing. They end up appeared inside a parent that has disappeared. Comparing isVisible() with isAppearing before each child stops the outdated direction, whether the parent or an earlier sibling caused the reversal. In endAppearanceTransition() I compare with the state just settled. If viewDidAppear() dismisses, the children now belong to the new change, and its queued end finishes them, instead of viewDidDisappear() reaching them too early.

Tests should record callback sequences and check the window's subviews after the main queue drains. One case dismisses from viewDidLoad() and expects no leftover view, no appearance callbacks on the screen and one run of each completion. Another dismisses A's chain with a nested call from C and expects no callbacks on the hidden B, with the nested completion before the outer one. A third presents from viewWillDisappear() and expects both screens gone. A container with two children, one of which reverses the change, pins down the child handling. Plain present and dismiss sequences should keep their current order, which the header also describes: will callbacks at once, then did callbacks and the completion in one later block.

@@ -4,14 +4,20 @@
  * by presentationContext(), so a nested child and its container give the same answers. An
  * appearance change has two halves: beginAppearanceTransition() runs at once, and
  * endAppearanceTransition() runs from a block queued on the main queue, followed by the caller's
- * completion. Back pointers to parents, presenters and view owners are raw, so the destructor and
- * setView() clear the ones that still point here.
+ * completion. Any callback may present or dismiss in turn, so the code that calls one looks at the
+ * links and the appearance state again before it goes on. Back pointers to parents, presenters and
+ * view owners are raw, so the destructor and setView() clear the ones that still point here.
  */
 #include "platform/ui_view_controller.hpp"
 
 #include "platform/dispatch_queue.hpp"
 #include "platform/ui_navigation_controller.hpp"
 #include "platform/ui_window.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -23,6 +29,48 @@
     const auto view = screen.viewIfLoaded();
     return view ? view->window() : nullptr;
 }
+
+// A dismissal that is still calling viewWillDisappear() on its screens. A callback that asks for
+// one of those screens to go joins it here; a second dismissal would bring back screens that the
+// first is about to remove. Used on the main thread only.
+class RunningDismissal {
+public:
+    // `lowest` is the screen presented by the host; it and everything above it are going.
+    explicit RunningDismissal(std::shared_ptr<UIViewController> lowest)
+        : lowest_(std::move(lowest)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningDismissal() { innermost_ = outer_; }
+    RunningDismissal(const RunningDismissal&) = delete;
+    RunningDismissal& operator=(const RunningDismissal&) = delete;
+
+    // The running dismissal that will remove `screen`, found by walking down its presenters; null
+    // when there is none.
+    static RunningDismissal* removing(std::shared_ptr<UIViewController> screen) {
+        for (; screen; screen = screen->presentingViewController()) {
+            for (auto* running = innermost_; running; running = running->outer_) {
+                if (running->lowest_ == screen) {
+                    return running;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    void join(std::function<void()> completion) {
+        if (completion) {
+            joined_.push_back(std::move(completion));
+        }
+    }
+    std::vector<std::function<void()>> takeJoined() { return std::move(joined_); }
+
+private:
+    static inline RunningDismissal* innermost_ = nullptr;
+
+    std::shared_ptr<UIViewController> lowest_;
+    RunningDismissal* outer_;
+    std::vector<std::function<void()>> joined_;
+};
 
 } // namespace
 
@@ -131,7 +179,8 @@
 
 // Links the screens, starts both appearance changes and adds the view to the window in this call;
 // the did callbacks and completion follow on a later main-queue block. A refused call does not run
-// completion.
+// completion. When a callback on the way dismisses the screen again, the remaining steps are
+// skipped, but completion still runs.
 void UIViewController::presentViewControllerAnimatedCompletion(
     const std::shared_ptr<UIViewController>& screen, bool animated,
     std::function<void()> completion) {
@@ -149,6 +198,10 @@
     host.presented_ = screen;
     screen->presenting_ = &host;
     screen->presentedAnimated_ = animated;
+    // Asked again after every call below that can run a screen's own code.
+    const auto stillPresented = [&host, &screen] {
+        return host.presented_ == screen && screen->presenting_ == &host;
+    };
     if (window) {
         // The keyboard goes down while something is presented.
         if (const auto responder = window->firstResponder()) {
@@ -158,14 +211,22 @@
     // Only the full-screen style hides the host. With other styles the host gets no disappearance
     // callbacks, and dismissal must make the same choice to keep them paired.
     const bool covers = screen->presentationStyle_ == UIModalPresentationFullScreen;
-    if (covers) {
+    if (covers && stillPresented()) {
         host.beginAppearanceTransition(false, animated);
     }
-    const auto view = screen->view();
-    if (window) {
-        window->addSubview(view);
-    }
-    screen->beginAppearanceTransition(true, animated);
+    if (stillPresented()) {
+        const auto view = screen->view();
+        // viewDidLoad() may have dismissed the screen. Its view must then stay out of the window,
+        // because no later dismissal would find it there.
+        if (window && stillPresented()) {
+            window->addSubview(view);
+        }
+    }
+    if (stillPresented()) {
+        screen->beginAppearanceTransition(true, animated);
+    }
+    // Queued even when the screen is gone again: ending a change that is not pending does nothing,
+    // and the caller still gets its completion.
     finishPresentation(covers ? host.sharedAs<UIViewController>() : nullptr, screen,
                        std::move(completion));
 }
@@ -188,7 +249,8 @@
 
 // Dismisses what this screen's context presents, or the context itself if it presents nothing.
 // With A presenting B and B presenting C, calling it on A removes C and B, while calling it on B
-// or C removes only C.
+// or C removes only C. A call from a viewWillDisappear() for a screen that is already being removed
+// joins the dismissal under way; its completion runs just before that dismissal's own.
 void UIViewController::dismissViewControllerAnimatedCompletion(bool animated,
                                                                std::function<void()> completion) {
     QUORVEX_REQUIRE_MAIN_THREAD();
@@ -201,48 +263,77 @@
         }
         return;
     }
-    // The dismissed screen and everything it presents, top first.
-    std::vector<std::shared_ptr<UIViewController>> chain;
-    for (auto screen = host->presented_; screen;
-         screen = screen->presentationContext().presented_) {
-        chain.insert(chain.begin(), screen);
-    }
-    // The last entry is the screen the host presented directly, so its style alone tells whether
-    // the host was hidden.
-    const bool uncovers = chain.back()->presentationStyle_ == UIModalPresentationFullScreen;
-    for (const auto& screen : chain) {
-        // Begun while the view is still in its window, so viewWillDisappear() and the layout
-        // request can reach that window.
-        screen->beginAppearanceTransition(false, animated);
-        UIViewController& screenContext = screen->presentationContext();
-        // Drops the owning link to the screen above; chain still holds it, so it lives until its
-        // did callback has run.
-        screenContext.presented_.reset();
-        screen->presenting_ = nullptr;
-        if (const auto view = screen->viewIfLoaded();
-            view && std::dynamic_pointer_cast<UIWindow>(view->superview())) {
-            view->removeFromSuperview();
-        }
-    }
-    host->presented_.reset();
+    const auto lowest = host->presented_;
+    if (auto* running = RunningDismissal::removing(lowest)) {
+        running->join(std::move(completion));
+        return;
+    }
     const auto hostShared = host->sharedAs<UIViewController>();
-    if (uncovers) {
+    const UIViewController* const hostPresenter = host->presenting_;
+    // The host presented this screen directly, so its style alone tells whether the host was
+    // hidden.
+    const bool uncovers = lowest->presentationStyle_ == UIModalPresentationFullScreen;
+    // The context that presents the topmost screen; null once the host no longer presents
+    // `lowest`.
+    const auto presenterOfTopmost = [host, &lowest]() -> UIViewController* {
+        if (host->presented_ != lowest) {
+            return nullptr;
+        }
+        UIViewController* presenter = host;
+        for (auto* next = &lowest->presentationContext(); next->presented_;
+             next = &next->presented_->presentationContext()) {
+            presenter = next;
+        }
+        return presenter;
+    };
+    // The removed screens, top first. They live here until their did callbacks have run.
+    std::vector<std::shared_ptr<UIViewController>> dismissed;
+    std::vector<std::function<void()>> joined;
+    {
+        RunningDismissal running(lowest);
+        while (UIViewController* presenter = presenterOfTopmost()) {
+            const auto screen = presenter->presented_;
+            // Begun while the view is still in its window, so viewWillDisappear() and the layout
+            // request can reach that window.
+            screen->beginAppearanceTransition(false, animated);
+            // The callback may have presented another screen, which has to go first, or dismissed
+            // from further down, which has removed this screen already.
+            if (presenterOfTopmost() != presenter || presenter->presented_ != screen) {
+                continue;
+            }
+            presenter->presented_.reset();
+            screen->presenting_ = nullptr;
+            if (const auto view = screen->viewIfLoaded();
+                view && std::dynamic_pointer_cast<UIWindow>(view->superview())) {
+                view->removeFromSuperview();
+            }
+            dismissed.push_back(screen);
+        }
+        joined = running.takeJoined();
+    }
+    // A callback may have dismissed the host as well, and a host that is gone must not reappear.
+    const bool reveals = uncovers && !host->presented_ && host->presenting_ == hostPresenter;
+    if (reveals) {
         host->beginAppearanceTransition(true, animated);
     }
     // Dismissed screens finish before the host does, and completion comes last, when the links are
     // already cleared and a new presentation can be accepted.
-    DispatchQueue::main().asyncBlock(
-        [chain, hostShared, uncovers, completion = std::move(completion)] {
-            for (const auto& screen : chain) {
-                screen->endAppearanceTransition();
-            }
-            if (uncovers) {
-                hostShared->endAppearanceTransition();
-            }
-            if (completion) {
-                completion();
-            }
-        });
+    DispatchQueue::main().asyncBlock([dismissed = std::move(dismissed), hostShared, reveals,
+                                      joined = std::move(joined),
+                                      completion = std::move(completion)] {
+        for (const auto& screen : dismissed) {
+            screen->endAppearanceTransition();
+        }
+        if (reveals) {
+            hostShared->endAppearanceTransition();
+        }
+        for (const auto& joinedCompletion : joined) {
+            joinedCompletion();
+        }
+        if (completion) {
+            completion();
+        }
+    });
 }
 
 // First half of an appearance change, parent before children. A call that matches the current
@@ -267,6 +358,11 @@
         viewWillDisappear(animated);
     }
     for (const auto& child : childViewControllersInView()) {
+        // A callback of this screen or of an earlier child may have reversed the change. The
+        // reversing call has already visited the children and asked for the layout pass.
+        if (isVisible() != isAppearing) {
+            return;
+        }
         child->beginAppearanceTransition(isAppearing, animated);
     }
     if (const auto window = windowOf(*this)) {
@@ -275,16 +371,23 @@
 }
 
 // Second half. The state moves on before the callback, so a repeated call without a new begin
-// finds nothing to finish here, though it still visits the children.
+// finds nothing to finish here, though it still visits the children. A did callback may begin the
+// next change; the children then belong to that change and are finished by its own end.
 void UIViewController::endAppearanceTransition() {
+    UIAppearanceState settled = appearance_;
     if (appearance_ == UIAppearanceState::appearing) {
-        appearance_ = UIAppearanceState::appeared;
+        settled = UIAppearanceState::appeared;
+        appearance_ = settled;
         viewDidAppear(appearanceAnimated_);
     } else if (appearance_ == UIAppearanceState::disappearing) {
-        appearance_ = UIAppearanceState::disappeared;
+        settled = UIAppearanceState::disappeared;
+        appearance_ = settled;
         viewDidDisappear(appearanceAnimated_);
     }
     for (const auto& child : childViewControllersInView()) {
+        if (appearance_ != settled) {
+            return;
+        }
         child->endAppearanceTransition();
     }
 }
